Page Up and Page Down do nothing in a List, so keyboard users must step through a long one item by item or jump to either end. Both keys should move the selection by as many whole items as fill the area, at least one, stopping at the first and last item.

The key handler of List moves the selection by one item for GL::DOWN and to index 0 for GL::HOME, and the class comment names only Up, Down, Home and End as selection keys. GL::PAGEUP and GL::PAGEDOWN exist in the Key enum, but the list gives them no meaning. In a list of 10 items, each 15 high, in an area 100 high, pressing Page Down at selection 0 leaves the selection at 0, and reaching item 6 takes six presses of Down.

The obvious page length is getVisibleCount(), but it counts from the offset on, so it shrinks near the end of the list. setSelection scrolls an item that is not wholly shown to the top, so pressing End in that example makes item 9 the first item shown, and the visible count is then 1. Page Up would move by a single item exactly where a full page is wanted. I therefore measure the page from the selection itself, adding up item heights in the direction of travel. From 0, Page Down passes six items, because 6 × 15 is 90 and a seventh would need 105, and it selects 6. From 9, Page Up passes items 8 down to 3 and selects 3.

An item taller than the area would give a page of zero items and leave the key stuck, so the first step is always taken. The selection index also needs care: destroyItems() keeps it, so after a shorter refill it can lie past the last item. setSelection clamps only its argument, which is too late for a loop that indexes items, so I clamp the starting index first. That calculation needs at least one item, hence the check for an empty list in the key handler.

The result still goes through setSelection, so scrolling and selectionChangedSignal work as they do for the other keys. The signal is therefore also emitted when a page key is pressed at the end it moves towards, just as Home emits it at index 0. A test should pin down the moves 0 to 6 and 9 to 3, the stop at both ends, the single step over an oversized item, and Page Up with a selection left over from a longer list.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace tovel::UI {
+
+// The index one page away: past as many whole items as fit in the height, but at least one, and
+// never beyond either end. There must be items; an index past them counts as the last.
+static unsigned getPageTarget(const std::vector<Item*>& items, unsigned index, float height, bool down) {
+  const unsigned last = unsigned(items.size() - 1);
+  const unsigned start = std::min(index, last);
+  const unsigned end = down ? last : 0u;
+  unsigned target = start;
+  while (target != end) {
+    const unsigned next = down ? target + 1 : target - 1;
+    height -= items[down ? target : next]->getHeight();
+    if (height < 0.f && target != start)
+      break;
+    target = next;
+  }
+  return target;
+}
 
 List::List() {
   // Created before anything else because the area handler and updateScroller use it without a null
@@ -182,6 +199,12 @@
       // Past the last item setSelection clamps, and still emits its signal.
       setSelection(selection + 1);
       break;
+    case GL::PAGEUP:
+    case GL::PAGEDOWN:
+      // Measured from the selection, as getVisibleCount shrinks when the last items are at the top.
+      if (!items.empty())
+        setSelection(getPageTarget(items, selection, getArea().size.y, key == GL::PAGEDOWN));
+      break;
     case GL::HOME:
       setSelection(0);
       break;
